The glyph-name tests check typical names but leave the edges of the rules open: the longest names still read as a code, the last value that fits U+FFFF, lowercase digits after "uni", two-character names that only resemble codes, and where a deciding name stands in a document's list. Pin these down with the results the capture gives today, because a wrong edge silently changes captured text.

UnicodeFromGlyphName turns a name such as "uni0041" into a character value, and HasHexGlyphNames decides whether a whole document numbers its glyphs in hexadecimal. Both depend on name lengths and digit positions, and the first also on one upper limit. Some of the present rows sit some distance from those limits. The "uni" group accepts "uni0041" and "uni20AC" and refuses "uni1F600", so an implementation that refused U+FFFF itself, or let U+10000 through, would still satisfy it. Likewise, "glyph65" has seven characters, but its third and fourth characters are not digits either, so its -1 says nothing about the length limit.

I extend the two existing tables instead of writing new tests. The loop below the first table already checks each name in both numberings, and the second table already pairs a list of names with the expected decision, so a new row gets the same checks and the same failure message. Building PDFs for these cases would be slower and would hide which rule broke. These are pure functions over strings, and the header states what they promise: -1 for a value above U+FFFF, and a hexadecimal document as soon as any name qualifies.

For the values, "uniFFFF" must give 0xFFFF in both numberings and "uni10000" must give -1. At present neither name is checked, so a shift of the limit by one passes unnoticed; with both rows it fails. For the fallbacks, "ab1234" has six characters with digits from the third on and gives 1234, while "ab12345" is one character longer and gives -1. "12345" is the odd one: five digits are too many for a plain decimal code, so the fallback from the second character reads 2345. That looks strange, but it follows from the stated rule, and a change there should be deliberate.

Two-character names need care because ordinary glyph names can be that short. "a6" is 0xA6 in a hexadecimal document and nothing in a decimal one, "G4" is nothing in either, and "fi" is a ligature name whose second letter is not a hexadecimal digit. The same distinction matters more in HasHexGlyphNames, where one wrongly accepted name would switch the numbering of the entire document. So "fi" and "fl" must leave the decision at false, as must "G4G", an empty name and the longer "uni" names.

The decision must not depend on position either. With "G4A" before "G41", a version that let the last name win would answer false, so I expect true for a deciding name at the start, in the middle and at the end of a list. I also cover the letter as the first digit, in both cases. I leave out names whose result the header and the stated rules do not settle, such as "uni" followed by a surrogate value, because a test should not guess there.

@@ -140,9 +140,21 @@
       {"cid123", -1, -1},
       {"G4Z", -1, -1},
       {"glyph65", -1, -1},
+      // The longest name each fallback takes, and one too long for both.
+      {"12345", 2345, 2345},  // too long for a decimal code: read from the 2nd character
+      {"ab1234", 1234, 1234},
+      {"ab12345", -1, -1},
+      // Two characters are a hexadecimal code only when both are hexadecimal digits.
+      {"a6", 0xA6, -1},
+      {"G4", -1, -1},
+      {"fi", -1, -1},
       // "uni" and four hexadecimal digits, longer than six characters; above U+FFFF refused.
       {"uni0041", 0x41, 0x41},
       {"uni20AC", 0x20AC, 0x20AC},
+      {"uni20ac", 0x20AC, 0x20AC},
+      {"uniFFFF", 0xFFFF, 0xFFFF},  // the last value that fits
+      {"uni10000", -1, -1},         // the first that does not
+      {"uni", -1, -1},
       {"uni004", -1, -1},
       {"uni1F600", -1, -1},
       {"uniXYZW", -1, -1},
@@ -174,6 +186,21 @@
       {{"G4A1", "x1F0"}, false},  // four characters
       {{".notdef", "space", "a"}, false},
       {{}, false},
+      // One name is enough, wherever it stands among names that could be decimal.
+      {{"G4A", "G41"}, true},
+      {{"G41", "G4A", "G42"}, true},
+      {{".notdef", "12", "4A"}, true},
+      // The hexadecimal letter may come first, in either case.
+      {{"GA1"}, true},
+      {{"Ga1"}, true},
+      {{"A6"}, true},
+      {{"1F"}, true},
+      // Letters past F, other lengths and empty names decide nothing.
+      {{"G4"}, false},
+      {{"G4G"}, false},
+      {{"fi", "fl"}, false},  // ligature names
+      {{"uni20AC", "uniFFFF"}, false},
+      {{""}, false},
   };
   for (const auto& c : cases) {
     std::string joined;
